The sink tests cover deferred log lines only in the ordinary case. Nothing checks that a long hold stops queueing them once MaxLaterLines is reached, although their closures would otherwise pile up in memory for as long as the hold lasts. Nothing checks logDebugLater in a process that has no installed log either, where the text must come out at once and unchanged, even inside a HeldLogLines. Please cover both situations, including the order of the lines and that the hold continues after the forced output, so that a regression in either promise is noticed.

The header makes two promises about deferred lines that I want the tests to pin down. The first is that held lines beyond HeldBytesLimit or MaxLaterLines, which is 256, go out at once. The second is that logDebugLater without an installed log makes its text immediately and passes it through qDebug() as the same text. The opening comment of the test file describes deferred lines as made only at release, and it names HeldBytesLimit as the only bound on a hold, so neither promise is represented there.

The count limit matters because a deferred line costs nothing in the queued bytes until its text is made. What accumulates is a list of closures, each probably keeping its captured data alive. A byte limit on finished text is therefore unlikely to stop a hold that receives only deferred lines, and MaxLaterLines is what does. If someone dropped that check, the lines would still come out correctly at the release, and only memory use would show the difference.

For the limit I construct a LogFileSink directly and hold it, because a child process would add nothing here. One plain line, "first", goes in before the deferred ones, and each deferred text carries its own number. Each closure increments made when it runs, so the test can tell the moment at which the sink starts making texts. The loop stops at that moment, and a ceiling of 1000 requests ends it if the limit no longer works.

I do not want to fix the exact call that triggers the output. "Beyond these" can reasonably mean that the 256th request triggers it or that the 257th does, and the new line may be made with the others or queued after them. So asked has to lie between limit and limit + 2, while made has to be at least limit. That still rejects a sink that gives up early and one that queues without bound.

Two concrete sequences show the range. If the 257th request makes everything, asked and made are both 257, and the file holds 258 lines including "first". If the 257th request first empties the queue and then waits itself, asked is 257, made is 256, and the file holds 257 lines. Both satisfy the same check, which is that the file has made + 1 lines. If the limit were gone, made would stay 0, asked would reach 1000, and the range check would fail.

The forced output must not end the hold, and that is an easy mistake to make. After the loop I therefore ask for one more deferred line and write a plain "last". With the hold still in force, made keeps its value and the file gains nothing. Only the release brings the remaining lines out, after which made equals asked.

The final comparison covers order and completeness together. The file must have asked + 2 lines: "first", then every numbered text in sequence, then "last". A duplicated line, a lost one, or one that jumped ahead of its neighbours fails either the count or the comparison by index. The queued plain text is tiny, so HeldBytesLimit should not interfere.

The second promise needs a process in which installLogHandler has never run. The handler is process-wide, so I use another child scenario, "later without a log", rather than a case inside the main test process. It keeps a HeldLogLines alive around both messages, since the header says that this class does nothing when no log has been installed. If it did delay the deferred line, that line would appear after the ordinary qDebug() message, or not at all.

To observe the order I reuse noteAndForward, which prints each message with a "seen: " prefix and then forwards it. In this scenario s_forward is Qt's default handler instead of the log's own, and qInstallMessageHandler returns it in the same way. The text is Recv  "at once", with two spaces and quotation marks, because streaming a QString into qDebug() normally adds quotes and escapes the inner ones. The expected output is seen: Recv  "at once" followed by seen: after, whereas a version that forgot noquote() would print the escaped form.

I cannot compare the whole of standard error here. The default handler may print the same messages again, and its format can depend on the environment, for example on QT_MESSAGE_PATTERN. The parent therefore keeps only the lines that begin with "seen: " and compares that list exactly. It also checks that no GXHub_Logs entry exists under the application folder, since logging a deferred line should not create a log as a side effect.

An alternative for the second case is to call logDebugLater in the main test process with a temporary message handler. That would work only as long as no other test there installs the log, and it would have to restore the handler that QTest relies on. A child process avoids both conditions and follows the arrangement the existing scenarios already use.

A few comments have to change with this. The opening comment should mention MaxLaterLines and the scenario that needs a process without the handler. The comment above runChild says that the scenarios install the process-wide handler, which is no longer true of every one of them. The comment in noteAndForward says that the parent compares standard error exactly, so it should speak of the prefixed lines instead. No existing check becomes weaker, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * folder and start time and check line format, file naming and same-second appending, pruning of
  * earlier runs by count and bytes, the per-run byte budget, whole lines under concurrent writers,
  * holds that queue lines until the outer release or until HeldBytesLimit is passed, and deferred
- * lines made only at release. Scenarios that install the handler, which lasts for the process, run
+ * lines made at release or when MaxLaterLines is reached. Scenarios that install the handler,
+ * which lasts for the process, and the one that needs a process without it, run
  * in child copies of this executable: main dispatches on "--child", runChild plays the scenario,
  * and runChildProcess returns exit status and standard error.
  */
@@ -70,14 +71,14 @@
 // Stands for any handler in the chain before the log's own: it must see every line.
 void noteAndForward(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The parent compares standard error exactly, so this prefix shows each message and the order
+    // The parent compares these lines exactly, so the prefix shows each message and the order
     // in which the chain met them.
     std::fprintf(stderr, "seen: %s\n", qPrintable(message));
     s_forward(type, context, message);
 }
 
 // The scenarios below install the process-wide handler, which can happen only once per
-// process, so each runs in a fresh copy of this test executable.
+// process, or need a process without it, so each runs in a fresh copy of this test executable.
 int runChild(const QString &scenario, const QString &appFolder)
 {
     // Puts the log folder under appFolder, where the parent looks for the run's file.
@@ -146,6 +147,15 @@
         logDebugLater(QMessageLogContext(), [] { return QStringLiteral("not held"); });
         return 0;
     }
+    if (scenario == QLatin1String("later without a log")) {
+        // No log is installed, so noteAndForward passes the messages on to Qt's default handler.
+        s_forward = qInstallMessageHandler(noteAndForward);
+        // Without a log there is nothing to hold, so the later line must not wait for the release.
+        const HeldLogLines held;
+        logDebugLater(QMessageLogContext(), [] { return QStringLiteral("Recv  \"at once\""); });
+        qDebug() << "after";
+        return 0;
+    }
     if (scenario == QLatin1String("unopenable")) {
         installLogHandler();
         qDebug() << "still seen";
@@ -235,7 +245,9 @@
     void heldLinesGoOutTogether();
     void heldLinesBeyondTheLimitGoOut();
     void laterLinesKeepTheirPlace();
+    void laterLinesBeyondTheLimitGoOut();
     void laterLinesPassTheMessageHandler();
+    void laterLinesWithoutALogGoOutAtOnce();
     void earlierRunsBeyondLimitsAreDeleted_data();
     void earlierRunsBeyondLimitsAreDeleted();
     void runStopsWritingAtItsBudget();
@@ -585,6 +597,51 @@
     }
 }
 
+void tst_LogFileSink::laterLinesBeyondTheLimitGoOut()
+{
+    QTemporaryDir appFolder;
+    QVERIFY(appFolder.isValid());
+    LogFileSink sink(appFolder.path(), QDateTime::currentDateTime());
+    const QMessageLogContext context;
+    const int limit = int(LogFileSink::MaxLaterLines);
+    int asked = 0;
+    int made = 0;
+    const auto writeNext = [&] {
+        sink.writeLater(context, [&made, number = asked++] {
+            ++made;
+            return QStringLiteral("later %1").arg(number);
+        });
+    };
+
+    sink.hold();
+    sink.write(QtDebugMsg, context, QStringLiteral("first"));
+    // The loop stops when the sink first makes texts, and asked < 1000 ends it if it never does.
+    while (made == 0 && asked < 1000)
+        writeNext();
+    // Whether the line that meets the limit goes out too or waits again is left open.
+    QVERIFY2(asked >= limit && asked <= limit + 2, qPrintable(QString::number(asked)));
+    QVERIFY2(made >= limit, qPrintable(QString::number(made)));
+    QCOMPARE(readLines(sink.filePath()).size(), made + 1);
+
+    // The hold outlasts the forced output: later and plain lines wait again.
+    const int forced = made;
+    writeNext();
+    sink.write(QtDebugMsg, context, QStringLiteral("last"));
+    QCOMPARE(made, forced);
+    QCOMPARE(readLines(sink.filePath()).size(), forced + 1);
+    sink.release();
+    QCOMPARE(made, asked);
+
+    // Every line appears exactly once and in call order.
+    const QStringList lines = readLines(sink.filePath());
+    QCOMPARE(lines.size(), asked + 2);
+    QVERIFY(lines.first().endsWith(QLatin1String("[Debug] first")));
+    for (int i = 0; i < asked; ++i)
+        QVERIFY2(lines.at(i + 1).endsWith(QStringLiteral("[Debug] later %1").arg(i)),
+                 qPrintable(lines.at(i + 1)));
+    QVERIFY(lines.last().endsWith(QLatin1String("[Debug] last")));
+}
+
 void tst_LogFileSink::crashKeepsWhatWasWritten_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -648,6 +705,24 @@
         QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
 }
 
+void tst_LogFileSink::laterLinesWithoutALogGoOutAtOnce()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString appFolder = root.path() + QStringLiteral("/app");
+    const ChildRun run = runChildProcess(QStringLiteral("later without a log"), root, appFolder);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    // Qt's default handler may print the messages too, in a form the environment can change, so
+    // only the lines of noteAndForward are compared.
+    const QStringList seen = run.standardError.split(QLatin1Char('\n'))
+                                 .filter(QRegularExpression(QStringLiteral("^seen: ")));
+    const QStringList expected{"seen: Recv  \"at once\"", "seen: after"};
+    QCOMPARE(seen, expected);
+    // Logging a later line does not create a log by itself.
+    QVERIFY(!QFileInfo::exists(appFolder + QStringLiteral("/GXHub_Logs")));
+}
+
 void tst_LogFileSink::unopenableFileLeavesStandardError()
 {
     QTemporaryDir root;
